receive_message with a timeout of 0 always fails with ETIMEDOUT, even when a complete message is already waiting in the socket. Longer timeouts have the same fault at their end: the call gives up with up to a millisecond left and leaves bytes that have already arrived unread. In the other direction, a receive can block past its limit if the socket stops being readable between the check and the read. Make the timeout limit only the waiting: take what is already there, report ETIMEDOUT once nothing is left to take, and keep negative timeouts unlimited.

The fault starts in wait_readable. On each pass with a limit, it computes the time left, and if that count is zero or less it sets ETIMEDOUT and returns false. This happens before poll is called, so the function can report a timeout without ever looking at the socket. Whether data is waiting plays no part in that decision.

A timeout of 0 makes this certain rather than occasional. receive_message fixes the deadline at Clock::now() plus zero milliseconds, and by the time wait_readable subtracts a later Clock::now(), the difference is zero or negative. Every such call therefore fails, whatever the peer has sent. The fuzzer for launch requests passes exactly 0, so at present its calls to receive_message cannot succeed, and probably whatever it does with a received message is never reached.

Take a timeout of 0 and a peer that has already sent an exited message with the payload "7", that is, an 8-byte header followed by one byte. Today the first pass finds no time left, errno becomes ETIMEDOUT, and all nine bytes stay in the socket. With the change, poll is asked with a wait of 0, answers that the socket is readable, and the header is read. The payload read then does the same for the one remaining byte, and the call returns true.

The same check also cuts longer timeouts short, because duration_cast to milliseconds truncates. Suppose the timeout is 5 and the header has been read after 4.3 milliseconds. The remaining 0.7 milliseconds become a count of 0, so the payload read gives up at once, even if the payload is already in the socket. Rounding up gives 1 instead, and poll gets a real wait.

Rounding up has a small cost: a wait can end slightly after the exact deadline, by less than a millisecond of rounding, plus whatever the scheduler adds. I accept that, because poll takes whole milliseconds and one direction has to be chosen. Rounding down loses messages that arrive in time, whereas rounding up only reports a failure marginally later. The rounded value still fits in an int, since it cannot exceed the int timeout that the deadline was built from.

So the rule becomes that an expired deadline turns into a poll timeout of 0, and ETIMEDOUT is set only when such a poll returns 0. If a poll with a positive wait returns 0, the loop goes round again. The next pass normally finds the deadline behind it and takes one last look without waiting. An interrupted poll also goes round again with the time recomputed, as it does now.

The second half of the problem is the read itself. After wait_readable returns true, recvmsg runs with only MSG_CMSG_CLOEXEC, so on a blocking socket it may sleep if the data has gone in the meantime. Another process holding the same socket could have consumed it, for example. Nothing in that call knows about the deadline, so a limited receive could hang without limit.

Adding MSG_DONTWAIT closes that gap. If nothing is there, recvmsg fails with EAGAIN, and receive_all goes back to wait_readable, where the deadline applies again. Without that branch, EAGAIN would surface as an error to the caller, so the flag and the extra errno test belong together. An unlimited receive follows the same path and simply waits in poll again. A socket that is already non-blocking also benefits, because a lost race no longer ends the receive with EAGAIN.

I considered special-casing a timeout of 0 in receive_message, but that would leave the truncation fault in place, and it would still fail when the deadline passes between the header and the payload. I also considered calling recvmsg first and polling only on EAGAIN. That works too, but it turns the order of receive_all around, whereas keeping poll first leaves its structure as it is and puts the whole timing rule in one place.

The deadline and the limited flag always travel together through receive_all and wait_readable, and neither means anything without the other. I want to join them in a small Deadline struct that is built from timeout_ms and can say what poll should be given: -1 without a limit, 0 once the time is up, and otherwise the rounded remainder. It lives in the unnamed namespace, so the declared interface does not change.

One consequence needs to be stated plainly. After the deadline, receive_all carries on as long as bytes are ready each time it looks, so a message that is still streaming in can finish slightly late. The first moment with nothing to read ends it with ETIMEDOUT. The amount is also finite, because receive_message rejects a header.length above max_payload before it reads any payload. The documented promise concerns waiting at most timeout_ms, and that still holds apart from the rounding.

The failure results keep their meaning. An empty socket with a timeout of 0 still gives ETIMEDOUT, now after one poll. A peer that has closed makes the socket readable, so a call with a timeout of 0 now reaches the end of the stream, where it used to report a timeout. Half a header with the peer still connected is read, and then the next look finds nothing and times out. The bytes already read are consumed in that case, as they are today when a timeout falls in the middle of a message.

Two comments have to follow the code. The description at the top says that one deadline bounds both reads, which should now say that it bounds the waiting in them. The remark in wait_readable that the next pass finds no time left and reports ETIMEDOUT also stops being accurate, because that pass now polls once more before it reports anything.

A test should use a socket pair and a timeout of 0. It should send a complete message with a payload and a descriptor first and expect true with all parts intact, then receive again from the empty socket and expect ETIMEDOUT. A third case should close the sending end and expect false with errno 0. The sub-millisecond remainder and the lost readiness depend on timing, so I would not pin them with a test that sleeps. Callers with generous limits, such as the 30000 used in the launch test, should see no difference for messages that arrive in good time.

@@ -4,8 +4,9 @@
  * header, then finishes the header and payload with send_all. receive_message reads the header and
  * then the payload through receive_all, which gathers descriptors from whichever read brings them
  * and checks their total against max_fds. One deadline, fixed when receive_message starts, bounds
- * both reads, and on failure the descriptors received so far are closed with errno kept for the
- * caller.
+ * the waiting in both reads: once it has passed, bytes that are already in the socket are still
+ * taken, but no more are waited for. On failure the descriptors received so far are closed with
+ * errno kept for the caller.
  */
 #include "protocol.h"
 
@@ -29,27 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable; false on timeout (errno ETIMEDOUT).
-bool wait_readable(int socket, Clock::time_point deadline, bool limited)
+// The moment until which a receive may wait, or no such moment for a negative timeout.
+struct Deadline {
+    bool limited;
+    Clock::time_point at;  // meaningful only when limited
+
+    explicit Deadline(int timeout_ms)
+        : limited(timeout_ms >= 0)
+        , at(Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0))
+    {
+    }
+
+    // The timeout to give poll now: -1 without a limit, 0 once the deadline has passed.
+    int poll_timeout() const
+    {
+        if (!limited)
+            return -1;
+        // Rounded up, so that a last fraction of a millisecond is still waited for and 0 always
+        // means that no time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// Waits until the socket is readable; false on timeout (errno ETIMEDOUT). A socket that is readable
+// already counts as such even after the deadline.
+bool wait_readable(int socket, const Deadline &deadline)
 {
     // The time left is recomputed on each pass, so a poll interrupted by EINTR waits only for what
     // remains of the deadline instead of starting over.
     for (;;) {
-        int wait_ms = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            wait_ms = int(left.count());
-        }
+        const int wait_ms = deadline.poll_timeout();
         pollfd ready{socket, POLLIN, 0};
         const int got = poll(&ready, 1, wait_ms);
         if (got > 0)
             return true;
-        // A poll that returns 0 has run out of time; the next pass then finds left <= 0 and
-        // reports ETIMEDOUT.
+        // Only a poll made with no time left decides on a timeout. One that waited and returned 0
+        // goes round again, and the socket gets a last look once the deadline has passed.
+        if (got == 0 && wait_ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (got < 0 && errno != EINTR)
             return false;
     }
@@ -72,12 +93,12 @@
     return true;
 }
 
-// Reads exactly size bytes, keeping any descriptors that come along.
-bool receive_all(int socket, char *data, size_t size, std::vector<int> &fds, Clock::time_point deadline,
-                 bool limited)
+// Reads exactly size bytes, keeping any descriptors that come along. All waiting is done in
+// wait_readable, so that the deadline applies to it.
+bool receive_all(int socket, char *data, size_t size, std::vector<int> &fds, const Deadline &deadline)
 {
     while (size > 0) {
-        if (!wait_readable(socket, deadline, limited))
+        if (!wait_readable(socket, deadline))
             return false;
         // recvmsg may return fewer bytes than asked, so each pass reads only into what is still
         // missing of the buffer.
@@ -91,9 +112,12 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives.
-        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        // MSG_DONTWAIT keeps recvmsg from blocking past the deadline when the data that poll
+        // announced is gone, e.g. read by another process that shares the socket.
+        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR)
+            // After EAGAIN the next pass waits again, for no longer than the deadline allows.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -166,12 +190,12 @@
 
 bool receive_message(int socket, Message &message, int timeout_ms)
 {
-    // A negative timeout means no limit; the deadline is then computed but never consulted.
-    const bool limited = timeout_ms >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    // Fixed once for header and payload together. A timeout of 0 takes a message that is already
+    // in the socket and waits for nothing; a negative one means no limit.
+    const Deadline deadline(timeout_ms);
     message = Message{};
     Header header;
-    bool ok = receive_all(socket, reinterpret_cast<char *>(&header), sizeof header, message.fds, deadline, limited);
+    bool ok = receive_all(socket, reinterpret_cast<char *>(&header), sizeof header, message.fds, deadline);
     // The type must lie between request and signal, the first and last MessageType, and the length
     // is checked before any buffer is sized from it.
     if (ok && (header.length > max_payload || header.type < uint32_t(MessageType::request)
@@ -184,7 +208,7 @@
         // A zero length leaves the payload empty, and receive_all with size 0 returns true at
         // once.
         message.payload.resize(header.length);
-        ok = receive_all(socket, message.payload.data(), header.length, message.fds, deadline, limited);
+        ok = receive_all(socket, message.payload.data(), header.length, message.fds, deadline);
     }
     if (!ok) {
         // errno is saved because close may overwrite it.
